The test for finishing the clockmaker's shop on the map looks only at the shop's own place for Dr. Orvek. An event that also closed another place, or changed a different personage's map, would still pass. For each combination of DisableOnMap and HideOnMap it tries, the test should also require that the use targets of Dr. Orvek's other items and of the other personages stay the same.

Today the loop puts the use target of `CLOCKSHOP` on `GlobalMap` back to `ONESELF`, runs a `LocationFinish` event, and compares the state and that one use target. This shows that the event reaches the right place. It does not show that the event stops there, although the test's name says the location is disabled or hidden "for its personage". If an event sent a second map place to `NONE`, or changed the same place for someone else, the player would lose a location he still needs, and the test would not notice.

I want to compare everything except the shop's place before and after each event. The alternative is to name one or two other places and check them by hand. That ties the test to more names from the demo data, and it misses any place nobody thought to list. The personage class already offers `GetItemInfos()` and a `Registry()` of every personage alive. A fixture helper can therefore walk all the scripts and give one line of text per item: the personage's name, the item's reference and its use target. I prefer strings to a map keyed by `ItemRef`, because a failing comparison then prints text that a reader can understand.

The helper has to leave out exactly one script, Dr. Orvek's own for the place. Skipping by reference alone would also skip the same place in another personage's scripts, which is one of the cases I want covered. So it compares the address of each script with the one `FindItemInfo` returns for Dr. Orvek. The snapshot has to come after the reset to `ONESELF` and before the event, so that it isolates what the event does. I also assert that the snapshot is not empty, since two empty lists would compare equal and prove nothing. If Dr. Orvek turns out to be the only personage alive in this case, the part about others has nothing to compare, but his remaining items are still checked.

Take the keys `DisableOnMap=1` and `HideOnMap=0`. The shop's target goes from `ONESELF` to `NONE`, and the present check passes. Suppose the event also turned another of Dr. Orvek's places from `ONESELF` to `NONE`. The present lines still pass, whereas the new comparison fails, because that item's line ends in `-> ONESELF` before the event and in `-> NONE` after it. With an event that touches only the shop, both lists are equal and the test passes as it does now.

The existing checks stay as they are, and the new one runs under the same `SCOPED_TRACE`, so a failure names the keys that caused it. The comparison covers use targets only, because those are what disabling and hiding a place change; other script texts and counters are outside it. The comment above the test should state the wider promise as well.

@@ -65,13 +65,30 @@
             throw std::runtime_error("Dr. Orvek is not the current personage");
         return *current;
     }
+    // Where each item is used, a line an item, over the scripts of every personage alive, but for
+    // Dr. Orvek's own script of the item given: what an event about that item leaves as it was.
+    // The same item in another personage's scripts is listed.
+    std::vector<std::string> useTargetsBut(const ItemRef& item)
+    {
+        const CScriptedPersonage::CItemInfo* leftOut = orvek().FindItemInfo(item);
+        std::vector<std::string> targets;
+        for (const CScriptedPersonage* personage : CScriptedPersonage::Registry()) {
+            for (const auto& [ref, info] : personage->GetItemInfos()) {
+                if (&info == leftOut)
+                    continue;
+                targets.push_back(personage->GetName() + " " + ref.ToString() + " -> " + info.useTo.ToString());
+            }
+        }
+        return targets;
+    }
 
     MapReturnProbe* probe = nullptr;
 };
 
 // The clockmaker's shop, open to Dr. Orvek on the map (its place used on itself), finished:
 // DisableOnMap leaves the place going nowhere, HideOnMap takes it off the map; both disable it
-// first and then hide it.
+// first and then hide it. The use targets of his other items, and of the other personages' items,
+// the shop's place among them, stay as they were.
 TEST_F(StoryEventsDemoTest, ALocationFinishedIsDisabledOrHiddenOnTheMapForItsPersonage)
 {
     const ItemRef place{"CLOCKSHOP", "GlobalMap"};
@@ -89,10 +106,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         orvek().ChangeItemInfo(place, "UseTo", "ONESELF");
+        const std::vector<std::string> others = useTargetsBut(place);
+        ASSERT_FALSE(others.empty());
         probe->CameFromTheMapInto("ClockShop");
         execute(std::string("[LocationFinish]\nLocation=ClockShop\nTextId=shop_open_again\n") + c.keys);
         EXPECT_EQ(probe->GetState(), kInvLocationFinish);
         EXPECT_EQ(orvek().FindItemInfo(place)->useTo.ToString(), ItemRef::Parse(c.useTo).ToString());
+        EXPECT_EQ(useTargetsBut(place), others) << "the event changed more than the shop's place for Dr. Orvek";
     }
 }
 
